An intent in the recording bridge accepts putExtra, but no bridge call can read the value back, copy it to another intent or take it off again. The Android methods for that fail as unknown methods, so code that uses them can't be tested off a device. Make hasExtra, getStringExtra, getIntExtra, getBooleanExtra, getFloatExtra, removeExtra and the putExtras overload that takes an intent work as on Android, including the caller's default when an extra is missing or has another type. Calls with wrong argument types should still be rejected, and stored extras should keep their field names.

ActIntent can write extras but not read them. Its putExtra branch stores the second argument in obj.fields under "extra:" plus the name, and the getters after it read only the intent's own fields, ending with getData. Any other member reaches the final else, which returns NoSuch with "no method". A test can put an extra on an intent, but code that calls getStringExtra on that intent gets an error.

The values are therefore already there, and only the way back through the bridge is missing. FieldOf can reach them if a test spells out the prefixed key, but that is a helper of the recording class and not something game code can call. StartedIntent doesn't help either, since it carries action, data, package and flags. Adding extras to it would change the header, and it would still not help code that asks the intent itself.

The set of methods follows what JavaValue can hold. It has int, bool, float and string alternatives, so getIntExtra, getBooleanExtra, getFloatExtra and getStringExtra each have a matching type. hasExtra and removeExtra need only the name. I also want putExtras with another intent as its argument, because passing extras on is the usual reason to handle them as a group. The Bundle overload stays out, because that would mean acting out one more class.

The getters must follow Android's rule for a mismatch. An extra stored as a string and read with getIntExtra gives the caller's default there, not an error, and getStringExtra gives null for a missing extra or one of another type. So I check the stored alternative with std::holds_alternative and never convert. Returning the stored value whatever its type would be shorter, but it would let a test pass on code that reads an extra with the wrong getter, which is the mistake such a test should reveal.

Take an intent on which putExtra("score", 7) has been called. Today getIntExtra("score", -1) ends in the NoSuch branch and comes back as a failure. With the new branch it finds the key "extra:score", sees an int and returns 7. getIntExtra("level", -1) finds no key and returns -1, while getStringExtra("score") finds an int where it needs a string and returns null without an error.

Argument checks should stay as strict as in the neighbouring branches, which test the name, the argument count and the types together. The three getters with a default share one shape, a string followed by a value of the type they return, so a small template can test it for all of them. getIntExtra("score", "none") then still falls through to the "no method" failure, and so does getIntExtra("score") without a default. An int default for getFloatExtra is also refused, because Arg compares exact alternatives. Java source would widen that int, but the rest of this chain doesn't convert arguments, and I prefer to keep one rule.

An extra that was put as null needs some care. putExtra accepts any JavaValue as its second argument, so the map can hold a key whose value is std::monostate. hasExtra should report true for it, because the key is present, while the typed getters treat it as a mismatch and give null or the default. This is why the lookup returns a pointer to the stored value: a null pointer means that there is no such extra, and a pointer to a null value means that one was put as null. The existing getters use operator[], which creates missing fields. Doing the same for extras would make hasExtra true after a mere read, so the lookup uses find.

The "extra:" prefix now matters in several operations, so it should be defined once. I move it into a constant beside the class names, together with the explanation that it stops an extra named "flags" from overwriting the real flags. The string itself must stay the same, because a test may read such a field through FieldOf with the full key. The key that putExtra writes for a given name is exactly what it is today.

For putExtras the map's ordering helps. Keys with a common prefix are adjacent in a std::map, so the copy can start at lower_bound of the prefix and stop at the first key that doesn't start with it. The source's action, data, package and flags are never touched. If both intents have an extra of the same name, the source's value wins, as on Android. Passing the intent to itself is harmless, since each assignment finds an existing key and inserts nothing during the loop. The argument must have the class kIntent, so a null handle or a Uri is refused before Find is dereferenced. starts_with on strings needs C++20, which the defaulted operator== in JavaObjectHandle already requires.

Return values differ between the new methods. putExtras is a setter that returns the intent, so it can drop out of the chain to the shared return like putExtra. removeExtra is void in Java, so it has to return an empty result itself, and removing a name that isn't there succeeds quietly. The comment above ActIntent says that only getters return directly, so it has to mention this case. The comment at the top of the file should also say that extras can be read back but are not part of a StartedIntent.

What a caller notices is that these seven members now succeed where they failed before. A test that uses one of them as its example of an unsupported method would need another example; that is improbable but still has to be checked. Responders are documented to run before everything else, so one set for such a member on the Intent class still decides the answer.

A test should pin down the round trip for each of the four types, the default for a missing name and for a wrong type, and null from getStringExtra in the same two cases. It should also check that hasExtra stays false after a getter has asked for a missing name, and that it is true for an extra put as null. For putExtras, the useful case is a target with its own action and flags, which must survive while the source's extras arrive. Finally, a getter called with a wrongly typed default should still fail.

@@ -4,7 +4,8 @@
  * responder or else from Act. Act keeps objects as a class name plus a field map, and models
  * intents, Uris and the current activity closely enough to reject calls they don't support. Other
  * classes are accepted loosely: New makes a blank object, and other calls succeed with null. An
- * intent passed to startActivity ends up as a StartedIntent in started_.
+ * intent passed to startActivity ends up as a StartedIntent in started_. Extras put on an intent can
+ * be read back with its typed getters, but a StartedIntent doesn't carry them.
  */
 #include "engine/device/RecordingAndroidBridge.h"
 
@@ -14,6 +15,10 @@
 constexpr std::string_view kIntent = "android.content.Intent";
 constexpr std::string_view kUri = "android.net.Uri";
 constexpr std::string_view kActivity = "android.app.Activity";
+
+// Extras live in the same field map as the intent's own fields. The prefix keeps the two apart, so
+// an extra named "flags" can't overwrite the real flags.
+constexpr std::string_view kExtraPrefix = "extra:";
 
 // These classes are strict: a member that Act doesn't know is an error, where on other classes it
 // succeeds with null.
@@ -43,6 +48,42 @@
 template <typename T>
 const T* Arg(const JavaCall& call, size_t i) {
     return i < call.args.size() ? std::get_if<T>(&call.args[i]) : nullptr;
+}
+
+using Fields = std::map<std::string, JavaValue>;
+
+std::string ExtraKey(const std::string& name) {
+    return std::string(kExtraPrefix) + name;
+}
+
+// Null when no extra has this name. An extra that was put as null is found, and the pointer then
+// leads to a null value.
+const JavaValue* FindExtra(const Fields& fields, const std::string& name) {
+    auto it = fields.find(ExtraKey(name));
+    return it == fields.end() ? nullptr : &it->second;
+}
+
+// Whether the arguments are those of an extra getter with a default: (String name, T default).
+template <typename T>
+bool TakesDefault(const JavaCall& call) {
+    return call.args.size() == 2 && Arg<std::string>(call, 0) && Arg<T>(call, 1);
+}
+
+// Only for calls that pass TakesDefault<T>. An extra of another type gives the default, as on
+// Android, and is never converted.
+template <typename T>
+JavaValue ExtraOrDefault(const Fields& fields, const JavaCall& call) {
+    const JavaValue* extra = FindExtra(fields, *Arg<std::string>(call, 0));
+    return extra && std::holds_alternative<T>(*extra) ? *extra : call.args[1];
+}
+
+// The map is sorted, so all extras stand together from the first key with the prefix on. Both
+// arguments may be the same map, as nothing is inserted then.
+void CopyExtras(const Fields& from, Fields& to) {
+    const std::string prefix(kExtraPrefix);
+    for (auto it = from.lower_bound(prefix); it != from.end() && it->first.starts_with(prefix); ++it) {
+        to[it->first] = it->second;
+    }
 }
 
 }  // namespace
@@ -211,7 +252,8 @@
 
 // Matches name, argument count and argument types together, as Java overloads do, so a known
 // method with wrong arguments fails like an unknown one. Setters fall out of the chain to the
-// shared return at the end, while getters return directly.
+// shared return at the end, while getters return directly, and so does removeExtra, which is void
+// in Java.
 JavaResult RecordingAndroidBridge::ActIntent(JavaObjectHandle self, Object& obj, const JavaCall& call) {
     const std::string& m = call.member;
     const size_t n = call.args.size();
@@ -228,9 +270,15 @@
         // gives 4.
         obj.fields["flags"] = m == "addFlags" ? (old | *Arg<int>(call, 0)) : *Arg<int>(call, 0);
     } else if (n == 2 && m == "putExtra" && Arg<std::string>(call, 0)) {
-        // The prefix keeps extras apart from the intent's own fields, so an extra named "flags"
-        // can't overwrite the real flags.
-        obj.fields["extra:" + *Arg<std::string>(call, 0)] = call.args[1];
+        obj.fields[ExtraKey(*Arg<std::string>(call, 0))] = call.args[1];
+    } else if (n == 1 && m == "putExtras" && Arg<JavaObjectHandle>(call, 0) &&
+               ClassOf(*Arg<JavaObjectHandle>(call, 0)) == kIntent) {
+        // Only the overload that takes an intent, as Bundle isn't acted out. On a name that both
+        // intents have, the argument's value wins.
+        CopyExtras(Find(*Arg<JavaObjectHandle>(call, 0))->fields, obj.fields);
+    } else if (n == 1 && m == "removeExtra" && Arg<std::string>(call, 0)) {
+        obj.fields.erase(ExtraKey(*Arg<std::string>(call, 0)));
+        return {};
     } else if (n == 0 && m == "getAction") {
         // operator[] creates a missing field as null, so an unset action comes back as null
         // without an error.
@@ -241,6 +289,18 @@
         return {obj.fields["flags"], {}};
     } else if (n == 0 && m == "getData") {
         return {obj.fields["data"], {}};
+    } else if (n == 1 && m == "hasExtra" && Arg<std::string>(call, 0)) {
+        return {FindExtra(obj.fields, *Arg<std::string>(call, 0)) != nullptr, {}};
+    } else if (n == 1 && m == "getStringExtra" && Arg<std::string>(call, 0)) {
+        // The one typed getter without a default: a missing extra or another type gives null.
+        const JavaValue* extra = FindExtra(obj.fields, *Arg<std::string>(call, 0));
+        return {extra && std::holds_alternative<std::string>(*extra) ? *extra : JavaValue{}, {}};
+    } else if (m == "getIntExtra" && TakesDefault<int>(call)) {
+        return {ExtraOrDefault<int>(obj.fields, call), {}};
+    } else if (m == "getBooleanExtra" && TakesDefault<bool>(call)) {
+        return {ExtraOrDefault<bool>(obj.fields, call), {}};
+    } else if (m == "getFloatExtra" && TakesDefault<float>(call)) {
+        return {ExtraOrDefault<float>(obj.fields, call), {}};
     } else {
         return NoSuch(call, "no method");
     }
